When a save slot is damaged or ends early, the save report admits it but gives no detail. A reader learns that the slot is "damaged", or that "the rest is new", without learning where unpacking broke or which values come from the player's save and which are new-game defaults. For a bug report that difference decides whether an empty bag or a missing flag means anything. The JSON and the text should both say where and why a corrupt stream stopped, and how much of each incomplete section was read. Reports on sound saves should stay as they are.

`reportSave` unpacks a slot, reads the payload over a fresh new game and describes the result. When unpacking goes wrong, the only trace is `j["damaged"] = status != kPackOk`, a single boolean. When the payload is too short, the only trace is one fault string, "the save ends early; the rest is new". Both statements are true, but neither helps much in working out what happened to a particular file.

The second one is the more troublesome. Because `s.newGame(false)` runs before `readSavePayload`, whatever the payload does not reach holds a new game's value. The report then prints those defaults beside the values that were really saved, in the same format. A short list of set flags could mean that the player did little, or that the flag words were never in the unpacked data. "The rest" leaves the reader to guess where the rest begins.

The information for the first part already exists. `PackCodec` offers `lastBreak()`, which returns a `PackBreakInfo` with the reason, the bit position of the broken code, the bytes produced and the length that the header promised. `reportSave` owns the codec as a local variable, so once the function returns nobody else can ask for these facts. The report is the right place to copy them out.

`lastBreak()` is documented as meaningful when the expansion returned `kPackCorrupt`, whereas `damaged` covers any status other than `kPackOk`. I therefore add the detail only for `kPackCorrupt` and leave the boolean alone. For another failure status the report says "damaged" as it does today, without presenting a break record that may not belong to it.

The position needs one conversion. `reportSave` hands `expand` a subspan that begins behind the icon head, so the codec cannot know about the bytes in front of it, and its offset must count from the start of the packed data. Somebody opening the slot file in a hex viewer wants a file position. I add `head` to `bitOffset / 8` and keep the remaining bits as a separate number. That the in-memory form counts from the start of its span is my reading of the interface, and a test should confirm it.

Two of the break reasons need special handling. For `ShortHeader` fewer than four bytes were there, so no stored length was ever read, and printing "0 of 0" would suggest a length that nobody knows; I leave the expected size out. For `UndefinedCode` the code that was read and the number of codes defined at that moment are useful, and for the other reasons they mean nothing, so they appear only there.

For the second part I considered having the payload reader return how far it got. That would alter an interface in another header, and it is not needed. The order of the blocks is a fixed save format, the header is `kPayloadHeaderBytes` long, and the size of the unpacked payload is at hand. A small table of section names, entry counts and stored entry sizes is enough to work out how many whole entries of each section lie inside the payload.

Such a table could drift away from the format, so I tie it down with a `static_assert` that its total equals `kPersistentBlockBytes`. With the present constants the sections add up to 24392 bytes, which is that constant. The assertion does not catch two sections being swapped, so the comment states that the order is the save order. I write the entry sizes as stored bytes and avoid `sizeof`, because the blocks are written field by field and the in-memory size of a struct is a different matter.

The event flags follow the blocks and depend on the layout: 1024 words in a current save and 160 in an older one. I count whole words and multiply by 32, so the report speaks in flag numbers, which is what its list of set flags uses. An older save that contains all of its 160 words is complete and gets no remark. If a payload is so short that the marker word is missing, it is read as the older layout, and the flag total is then 5120, in line with the layout line that the report prints.

Take a slot whose packed data breaks on an undefined code at bit 1200, after 5000 of 28744 bytes, with the marker in place. Today the text says "layout: current, damaged (read as far as it goes)" and later "mended: the save ends early; the rest is new". With the new lines it also says that unpacking stopped at byte 916, bit 0, since 766 + 150 is 916, and gives the reason and 5000 of 28744 bytes. The party, bag, ESP stock and materials end at byte 4736 of the payload, so they are whole and go unmentioned. Step timers come out as 66 of 128, because 264 bytes remain for them, and progress, radar marks, jump points and flags show 0 of their totals.

A second case is a stream that unpacks cleanly but holds only 24600 bytes in the current layout. Today `damaged` is false and the one fault string is all there is. The new lines add no unpacking detail, because nothing broke there, but they report flags as 640 of 32768: 80 bytes lie behind offset 24520, which makes 20 words. The reader then knows that a flag above 639 missing from the list proves nothing. The reverse case also occurs: a break in the tail can leave every section whole, so the two pieces of information have to be independent keys.

An entry that is cut in the middle counts as not read. Its first bytes may still have reached the state, so the numbers mean "whole entries", and the comment says so. Underestimating by one entry is the safer error, since the report should not vouch for a half-read jump point. The counts describe what the payload held, while `mendLoadedState` may still change values afterwards; those changes keep their own "mended" messages.

The text is built from the JSON alone, so both facts go into the report object first, and `saveReportText` prints them only when the keys exist. I put the two new lines straight after the layout line, because they explain it and the reader should have them before any of the values. The layout wording and the fault string stay exactly as they are, and a sound save gains neither a key nor a line. `nldata` passes `report.json` straight to `saveReportText`, so it needs no change.

Tests should pin down a sound save whose report has neither new key, a slot cut inside its packed data whose reported position includes the 766 bytes of the icon head, and a slot file shorter than the head, where the expected size is absent and every section shows 0. A cleanly packed short payload should give section counts without unpacking detail. It is also worth checking a payload that ends exactly on a section boundary, because there the finished section must not be listed and the following one must show 0.

@@ -9,6 +9,7 @@
 #include "party/stored_text.h"
 #include "ui/sjis.h"
 
+#include <algorithm>
 #include <sstream>
 
 using nlohmann::ordered_json;
@@ -196,6 +197,92 @@
     return j;
 }
 
+// One persistent block as a payload stores it: so many entries of so many bytes.
+struct SavedPart {
+    const char* name;
+    size_t entries;
+    size_t entryBytes;
+};
+
+// The blocks in the order a save writes them, named as the text output heads them. The order is
+// part of the save format: the start of each block is the sum of the sizes before it.
+constexpr SavedPart kSavedParts[] = {
+    {"party", kPositions, 4 * 128},
+    {"ailments", kPositions, 32},
+    {"equipment", kPositions * kSlotsPerPosition, 4},
+    {"bag", kBagEntries, 4},
+    {"ESP stock", kEspEntries, 4},
+    {"materials", kMaterialEntries, 4},
+    {"step timers", kStepTimerCount, 4},
+    {"progress", kProgressWords, 4},
+    {"radar marks", kMapMarkCount, 8},
+    {"jump points", kJumpPointCount, 72},
+};
+
+constexpr size_t savedPartsBytes() {
+    size_t bytes = 0;
+    for (const SavedPart& p : kSavedParts) bytes += p.entries * p.entryBytes;
+    return bytes;
+}
+static_assert(savedPartsBytes() == kPersistentBlockBytes);
+
+// How many entries of a block that starts at byte `start` lie wholly inside the payload. An entry
+// that is cut in the middle does not count, though its first bytes may have been read.
+size_t wholeEntries(size_t payloadBytes, size_t start, size_t entries, size_t entryBytes) {
+    const size_t there = payloadBytes > start ? (payloadBytes - start) / entryBytes : 0;
+    return std::min(there, entries);
+}
+
+// The parts that a short payload does not hold in full, in save order. What lies beyond "read"
+// in such a part is a new game's value and says nothing about the player's save.
+ordered_json missingParts(size_t payloadBytes, bool currentLayout) {
+    ordered_json out = ordered_json::array();
+    size_t start = kPayloadHeaderBytes;
+    for (const SavedPart& p : kSavedParts) {
+        const size_t read = wholeEntries(payloadBytes, start, p.entries, p.entryBytes);
+        if (read < p.entries)
+            out.push_back({{"part", p.name}, {"read", read}, {"entries", p.entries}});
+        start += p.entries * p.entryBytes;
+    }
+    // The flags are stored in words but counted singly, to match the numbers in "flagsSet".
+    constexpr size_t kFlagsPerWord = EventFlags::kFlagCount / EventFlags::kWordCount;
+    const size_t words = currentLayout ? EventFlags::kWordCount : EventFlags::kShortLayoutWords;
+    const size_t read = wholeEntries(payloadBytes, kPayloadFlagsOffset, words, 4);
+    if (read < words)
+        out.push_back({{"part", "flags"},
+                       {"read", read * kFlagsPerWord},
+                       {"entries", words * kFlagsPerWord}});
+    return out;
+}
+
+const char* breakReason(PackBreak reason) {
+    switch (reason) {
+    case PackBreak::None: break;
+    case PackBreak::ShortHeader: return "the length header is cut off";
+    case PackBreak::UndefinedCode: return "a dictionary code is not defined";
+    case PackBreak::OutOfBits: return "the file ends inside a code";
+    case PackBreak::TooLong: return "the last string runs past the stored length";
+    }
+    return "unknown reason";
+}
+
+// Where unpacking broke. The codec saw only the data behind the icon head, so the head is added
+// to give a position in the slot file.
+ordered_json damage(const PackBreakInfo& info, size_t head) {
+    ordered_json j;
+    j["reason"] = breakReason(info.reason);
+    j["fileOffset"] = head + info.bitOffset / 8;
+    j["bit"] = info.bitOffset % 8;
+    j["unpacked"] = info.bytesWritten;
+    // With a cut length header no length was read, so there is none to compare with.
+    if (info.reason != PackBreak::ShortHeader) j["expected"] = info.storedLength;
+    if (info.reason == PackBreak::UndefinedCode) {
+        j["code"] = info.code;
+        j["codesDefined"] = info.nextCode;
+    }
+    return j;
+}
+
 // "5, 6000-6003, 32767"
 std::string flagRuns(const ordered_json& flags) {
     // Joins neighbouring numbers into runs and needs them in ascending order, as state() collects
@@ -223,6 +310,32 @@
             << e["name"].get<std::string>() << " (" << valueName << " " << e[valueName].get<int>()
             << ")\n";
     return list.empty() ? "    none\n" : out.str();
+}
+
+// The line for the object that damage() made; the keys it may leave out are asked for first.
+std::string damageText(const ordered_json& d) {
+    std::ostringstream out;
+    out << "unpacking stopped at byte " << d["fileOffset"] << ", bit " << d["bit"] << ": "
+        << d["reason"].get<std::string>();
+    if (d.contains("code"))
+        out << " (code " << d["code"] << ", " << d["codesDefined"] << " defined)";
+    out << "; " << d["unpacked"];
+    if (d.contains("expected")) out << " of " << d["expected"];
+    out << " bytes unpacked\n";
+    return out.str();
+}
+
+// "read only in part: radar marks 120 of 2048, jump points 0 of 33, flags 0 of 32768"
+std::string missingText(const ordered_json& parts) {
+    std::ostringstream out;
+    const char* separator = "read only in part: ";
+    for (const auto& p : parts) {
+        out << separator << p["part"].get<std::string>() << " " << p["read"] << " of "
+            << p["entries"];
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -246,7 +359,7 @@
         return report;
     }
     // Means only that the file could be read; whether its contents unpacked properly is told by
-    // "damaged".
+    // "damaged", and where a corrupt stream broke by "damage".
     report.found = true;
     // The packed data starts behind the icon head. The smaller size is taken because subspan must
     // not start beyond the end: a file shorter than the head gives an empty span, not an invalid
@@ -258,13 +371,19 @@
     // a damaged save shows as much as can be had.
     const PackStatus status = codec.expand(std::span<const uint8_t>(bytes).subspan(head), payload);
     j["damaged"] = status != kPackOk;
+    // The codec's break record belongs to this status only.
+    if (status == kPackCorrupt) j["damage"] = damage(codec.lastBreak(), head);
     // Must come before the payload is read: it puts new-game values into the state, and those
     // remain wherever a short payload does not reach.
     s.newGame(false);
     const PayloadReading reading = readSavePayload(payload, s, flags);
     j["layout"] = reading.currentLayout ? "current" : "older";
     ordered_json faults = ordered_json::array();
-    if (!reading.complete) faults.push_back("the save ends early; the rest is new");
+    if (!reading.complete) {
+        faults.push_back("the save ends early; the rest is new");
+        // Independent of "damage": a payload can be short although it unpacked without a break.
+        j["missing"] = missingParts(payload.size(), reading.currentLayout);
+    }
     // Runs after reading and before state(), so the report shows the mended values, and the
     // messages are what tells that the save itself held something else.
     for (const std::string& f : mendLoadedState(s)) faults.push_back(f);
@@ -298,6 +417,9 @@
     const ordered_json& s = r["state"];
     out << "layout: " << r["layout"].get<std::string>()
         << (r["damaged"].get<bool>() ? ", damaged (read as far as it goes)" : "") << "\n";
+    // Both keys are absent for a sound save.
+    if (r.contains("damage")) out << damageText(r["damage"]);
+    if (r.contains("missing")) out << missingText(r["missing"]);
     for (const auto& f : r["faults"]) out << "mended: " << f.get<std::string>() << "\n";
     const ordered_json& p = s["place"];
     // Numbers can be streamed as JSON values, but a JSON string would come out with quotes and
